Several checks in the demo's entry tests cannot catch the faults they are named after. The init test accepts a black panel, but the panel of a new console is black anyway. The flash test promises a power-on state, yet looks only at the text colour and never at the demo object or the screen. The marking test checks only the length of rowBuffer, and a failed assertion there leaves its root registered for later tests. These tests should fail when the clear, the fresh start or the row buffer's contents are wrong, and should clean up after themselves.

I start with the init test, because its name makes the strongest claim. Its stateStarted callback walks over self->lcd().panel() and asserts that every word is 0. The LcdController model zero-initialises its panel array, so a console that has just been made shows 0 everywhere before any code runs. The loop therefore passes whether init clears the screen or leaves it alone. It only catches an init that paints something in another colour.

The controller already counts what I need. pixelWrites() is the number of pixel data words it has taken, and it starts from 0 in a new HostConsole. The panel is 220 by 176, which is 38720 pixels, so a complete clear needs at least 38720 pixel writes. Suppose init did not touch the screen. The present lines see 38720 zeros and pass. With the new check, pixelWrites() is probably 0 at that moment, because I expect start-up to program registers only, and 0 >= 38720 fails. With a real clear the count is at least 38720 and the check holds. I compare against panel().size() so that the number is not repeated and both sides are unsigned.

I considered recording the bus with traceBus and replaying the writes to prove that each address is hit. That would repeat the controller model inside the test and tie it to the order in which the clear sends its words. A lower bound on the count, together with the zero panel and the existing anomaly check, is enough. I use "at least" and not equality because an extra pixel write during start-up would not be a fault in init.

The flash test has a similar gap. Its comment says that the screen mode returns to its initial text state and that the demo object is made afresh, but only the first half is checked, through textColor being 1 + 1 after the restart. A restart that kept the old frame counter or the old palette would pass. The right moment to look is again the stateStarted callback, because once runPass returns, the first update of the new run has already happened and the fields have moved on.

What has to hold at that moment is exactly what the init test lists: frame, lastTime and scene at 0, rowBuffer with 220 zeros, palette with 256 zeros, a zero panel and the RAM address at (0, 0). I move those checks into expectFreshDemo, which takes the state and the controller, and both tests call it from their callbacks. Copying the list into the second test would let the two copies drift apart. The helper returns void, so the fatal assertions in it stay legal.

The zero panel means more on the second start than on the first. LcdController::reset keeps panel memory by default, so after five passes the panel probably still holds the first run's picture when the console restarts. I still have to check that the host console does not ask for a cleared panel at power-on, but the check is correct in either case. I keep the pixelWrites() check in the init test only, since the second start could carry over the first run's count and the bound would then prove nothing.

A callback that never runs would silently skip all of these checks. The init test guards against that with its checked flag, and the flash test needs the same protection. I count the calls in demoStarts and expect 2 at the end: one for the first start and one for the restart, matching console.starts(). No buttons are held in the first five passes, so no other state should become current in between.

In the marking test, makeMain fills palette with i + 1000 but leaves rowBuffer at its initial zeros, and the test then compares only the length with 220. If __mark__ forgot rowBuffer, its block would be freed and its entries could be overwritten by the strings that churnStrings makes, while the length word might happen to survive. In that case the present check still sees 220 and passes. I fill rowBuffer with i + 2000, so entry 0 has to read 2000 and entry 219 has to read 2219, and any reused entry shows up. The offset differs from the palette's, so the two arrays cannot be mistaken for each other. The length check becomes fatal because reading entries of an array with the wrong length is pointless.

More fatal assertions make an existing weakness worse. gc::removeRoot and the reset of keptMain stand at the end of the test body, so an ASSERT that fails earlier skips both. The small, fixed root table then keeps &keptMain, and keptMain points into a heap that the TinyHeap fixture is about to release. Later tests in the same process would run their collections with that stale root. A small scope object, KeptMainRoot, registers the root in its constructor and undoes both steps in its destructor, so they happen on every way out. Doing this in TearDown would need a fixture class of its own in place of the MainObject alias, and the type test does not need that root. The destructor also runs before the fixture's TearDown, so the root is gone while the heap still exists.

@@ -9,24 +9,34 @@
 
 int consoleMain();
 
+namespace {
+// What a state's start must find, at the first power-on and at a restart: the
+// demo as init leaves it, over a black screen with the RAM address at (0, 0).
+void expectFreshDemo(State& s, const model::LcdController& lcd) {
+    ASSERT_NE(Main::of(s), nullptr);
+    auto& m = *Main::of(s);
+    EXPECT_EQ(m.frame, 0);
+    EXPECT_EQ(m.lastTime, 0);
+    EXPECT_EQ(m.scene, 0);
+    ASSERT_EQ(m.rowBuffer.length(), 220);
+    ASSERT_EQ(m.palette.length(), 256);
+    for (std::int32_t i = 0; i < 220; ++i) EXPECT_EQ(m.rowBuffer[i], 0);
+    for (std::int32_t i = 0; i < 256; ++i) EXPECT_EQ(m.palette[i], 0);
+    for (std::uint16_t p : lcd.panel()) ASSERT_EQ(p, 0);
+    EXPECT_EQ(lcd.addressX(), 0);
+    EXPECT_EQ(lcd.addressY(), 0);
+}
+}  // namespace
+
 TEST(MainEntry, InitClearsTheScreenAndMakesZeroFilledArrays) {
     bool checked = false;
     host::HostConsole::Options options;
     host::HostConsole* self = nullptr;
     options.stateStarted = [&](State& s) {
         // Runs right after init, before the first update.
-        ASSERT_NE(Main::of(s), nullptr);
-        auto& m = *Main::of(s);
-        EXPECT_EQ(m.frame, 0);
-        EXPECT_EQ(m.lastTime, 0);
-        EXPECT_EQ(m.scene, 0);
-        ASSERT_EQ(m.rowBuffer.length(), 220);
-        ASSERT_EQ(m.palette.length(), 256);
-        for (std::int32_t i = 0; i < 220; ++i) EXPECT_EQ(m.rowBuffer[i], 0);
-        for (std::int32_t i = 0; i < 256; ++i) EXPECT_EQ(m.palette[i], 0);
-        for (std::uint16_t p : self->lcd().panel()) ASSERT_EQ(p, 0);
-        EXPECT_EQ(self->lcd().addressX(), 0);
-        EXPECT_EQ(self->lcd().addressY(), 0);
+        expectFreshDemo(s, self->lcd());
+        // A new panel is black already: only the writes show that it was cleared.
+        EXPECT_GE(self->lcd().pixelWrites(), self->lcd().panel().size());
         checked = true;
     };
     host::HostConsole console(&consoleMain, options);
@@ -59,7 +69,19 @@
     keptMain->rowBuffer = IntArray::make(220);
     keptMain->palette = IntArray::make(256);
     for (std::int32_t i = 0; i < 256; ++i) keptMain->palette[i] = i + 1000;
+    for (std::int32_t i = 0; i < 220; ++i) keptMain->rowBuffer[i] = i + 2000;
 }
+
+// Keeps keptMain a root for one scope, also when a failed check leaves it early.
+struct KeptMainRoot {
+    KeptMainRoot() { gc::addRoot(&keptMain); }
+    ~KeptMainRoot() {
+        gc::removeRoot(&keptMain);
+        keptMain = nullptr;
+    }
+    KeptMainRoot(const KeptMainRoot&) = delete;
+    KeptMainRoot& operator=(const KeptMainRoot&) = delete;
+};
 
 __attribute__((noinline)) void churnStrings() {
     for (int i = 0; i < 4000; ++i) (void)(String("x") + i);
@@ -67,7 +89,7 @@
 }  // namespace
 
 TEST_F(MainObject, MarkKeepsBothArraysAlive) {
-    gc::addRoot(&keptMain);
+    const KeptMainRoot root;
     // Before init the arrays are empty references, which marking skips.
     keptMain = new Main();
     gc::collect();
@@ -76,19 +98,27 @@
     EXPECT_GT(gc::stats().collections, 3u);
     ASSERT_EQ(keptMain->palette.length(), 256);
     for (std::int32_t i = 0; i < 256; ++i) ASSERT_EQ(keptMain->palette[i], i + 1000);
-    EXPECT_EQ(keptMain->rowBuffer.length(), 220);
-    gc::removeRoot(&keptMain);
-    keptMain = nullptr;
+    ASSERT_EQ(keptMain->rowBuffer.length(), 220);
+    for (std::int32_t i = 0; i < 220; ++i) ASSERT_EQ(keptMain->rowBuffer[i], i + 2000);
 }
 
 TEST(MainEntry, FlashRestartsTheDemoFromItsPowerOnState) {
-    host::HostConsole console(&consoleMain, {});
+    int demoStarts = 0;
+    host::HostConsole::Options options;
+    host::HostConsole* self = nullptr;
+    options.stateStarted = [&](State& s) {
+        expectFreshDemo(s, self->lcd());
+        ++demoStarts;
+    };
+    host::HostConsole console(&consoleMain, options);
+    self = &console;
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(console.runPass({}));
     EXPECT_EQ(Main::screen.textColor, 1 + 5);
     // Flash: a new run in the same pass, with the class-wide screen mode back
     // to its initial text state and the demo object made afresh.
     ASSERT_TRUE(console.runPass({false, false, false, true}));
     EXPECT_EQ(console.starts(), 2u);
+    EXPECT_EQ(demoStarts, 2);
     EXPECT_EQ(Main::screen.textColor, 1 + 1);
     EXPECT_EQ(console.serial(), "");
 }
